The channels insert case adds channels 55 and 56 in one call, but only 56 is looked up afterwards. An insert that loses 55, or a failed insert that leaves 55 behind, goes unnoticed. The case should fail whenever just one of the two is stored.

The channels row inserts two records, with `channelId` 55 and 56, and its lookup is `findChannel(56) != nullptr`. The comment says that asking for the second record shows that the whole list was stored, but this does not follow. An `insertChannels` that wrote just the last element of its list would still make the lookup answer true. The cause is that one record's presence stands in for the state of two.

Joining the two lookups with `&&` would be the shortest remedy, but it covers only the successful insert. The same lookup is also used after an insert that fails at the commit, where the expected answer is false. If the rollback left 55 behind without 56, the joined expression would give false and the leftover would look like a clean rollback. I therefore keep the boolean answer for the loop and let the lookup itself check that both records are in the same state. Turning the lookup into a count would also work, but it would probably mean touching the other rows, each of which needs just a yes or no.

With 55 missing and 56 stored, the present lookup returns true and the case passes. The new one has `first` false and `second` true, so `EXPECT_EQ` reports a failure and the answer is false. With 55 left over and 56 absent after a failed commit, the present lookup returns false, as expected there; the new one also returns false, but `EXPECT_EQ` fails first. When both are absent or both are present, the check holds and the answer is false or true respectively, so a correct repository still passes.

The new check relies on the fixture holding neither channel 55 nor channel 56 beforehand; 55 is probably as free as 56, but that has to be confirmed. `EXPECT_EQ` is safe inside a lambda that returns a value, because it does not return early as `ASSERT_EQ` would. The comment above the insert has to change as well, since it explains the single lookup. Its remark about one `ZephChannel` entry per call remains valid.

@@ -95,16 +95,24 @@
          [] { return CityRepository().getCityRecord(55) != nullptr; }},
         {"channels (two records, one kind)",
          [](auto& c) {
-             // The lookup asks for 56, the second record, to show that the whole list was stored.
-             // The loop then expects exactly one ZephChannel entry, so the kind is recorded per
-             // call and not per record.
+             // The lookup asks for both records, so that a list stored in part cannot pass for a
+             // stored one. The loop then expects exactly one ZephChannel entry, so the kind is
+             // recorded per call and not per record.
              ChannelsRepository().insertChannels(
                  {record<Channels>([](Channels& r) { r.channelId = 55; }),
                   record<Channels>([](Channels& r) { r.channelId = 56; })},
                  c);
          },
          DatabaseError::Channel, Kind::ZephChannel,
-         [] { return ChannelsRepository().findChannel(56) != nullptr; }},
+         [] {
+             const bool first = ChannelsRepository().findChannel(55) != nullptr;
+             const bool second = ChannelsRepository().findChannel(56) != nullptr;
+             // One record without the other is wrong after a failed insert as well as after a
+             // good one. Returning false would hide it after the failure, where the loop expects
+             // false, so the lookup reports this case itself.
+             EXPECT_EQ(first, second) << "only one of the channels 55 and 56 is stored";
+             return first && second;
+         }},
         {"protocols",
          [](auto& c) {
              // Upper case going in and lower case in the lookup, as with the country code above.
